A client that browses a folder for tags with certain features, or asks how many tags there are, has to name one tag type. A request with an empty type name is refused with 879, so a feature cannot be browsed across types without knowing a type that covers them. An empty type name should mean any type. Browsing should then list the folder's non-folder tags that have the requested features, preceded by the subfolders whose content has them, and the count should cover every tag that is not a folder. Unknown names must still be refused with 879.

ListTagsOfType and GetTagCount both resolve a type name through FindTagTypeOrLog, and both return false when the result is null. For ListTagsOfType the filter carries two criteria, a type name and feature flags, but the flags are only read once the type has been found. A filter that states features and leaves the type name empty is therefore refused before the children are fetched, assuming that no type is registered under an empty name. The browse request hands the client's folder name and filter to ListTagsOfType, so that refusal is what the client gets.

Take a folder with four children: a tag Pump with FeatureHistoric (0x1), a tag Mode without it, a subfolder Area that holds a historic tag Flow, and an empty subfolder Store. With an empty type name and features 0x1, the present code logs 879, returns false and leaves the list untouched. With the new code the first loop adds Area, the second adds Pump, and the call succeeds. Mode fails the feature test, and Store should fail ContainsTagWithFeatures because it holds nothing.

The difficulty is that null already means "refused, and logged" in both functions. If null also has to mean "no type was asked for", a caller cannot tell the two apart from the pointer alone. I therefore put a small helper, FindSelectedType, in front of FindTagTypeOrLog. It returns whether the request may go on and passes the type out through a reference, which is null exactly when the name is empty or the name was refused. An unknown name still goes through FindTagTypeOrLog, so it keeps its 879 and its false.

An alternative is to replace the empty name with some base type that all tags derive from, and leave the loops alone. That would tie this code to one particular type name, and it would make GetTagCount include folders if they derive from the same base. Treating the empty name as the absence of a type criterion is more direct, and it lets me state in each function what happens to folders.

In ListTagsOfType the browsing loop skips ContainsTagOfType when there is no type, so ContainsTagWithFeatures alone decides which subfolders are offered. The second loop still needs a type for IsTypeOfTagWithFeatures. There I pass the child's own type from GetMetadataTagType: a tag is always of its own type, so only the features are left to decide. This reuses the existing feature test, and I do not have to guess how it combines several bits. folderType becomes false without a type, so that loop skips folders and they appear only as places to browse into.

One edge needs checking. ContainsTagWithFeatures may also count a nested folder as a tag that has the features, most likely when the flags are 0. A subfolder that contains nothing but empty folders could then be offered for browsing. The client would open it and find no tags, which is harmless, and walking the whole subtree here just to avoid that would be out of proportion.

GetTagCount walks m_TagIds, which also contains folders. Without a type I count the entries for which IsFolder is false, so that the number matches the kind of tag that browsing lists. If the index holds the root, the folder from the example, Area, Store, Pump, Mode and Flow, an empty name gives 0 and false today and gives 3 and true afterwards. A named type is still tested with IsTypeOfTag, so a folder type can be counted as before. count is still cleared first, so an unknown name leaves 0.

A test should pin down the example folder with its order, Area before Pump, and the count of 3. It should also check that an unknown type name still returns false with 879 and an untouched list, and that a named type gives the same list and count as it does now. A folder type deserves its own case, because the folderType expression now has a null check in front of it. The only difference a caller can notice is that an empty name succeeds where it used to be refused.

@@ -1,5 +1,5 @@
 // Read-only client queries of the tag tree: the children of a folder, the
-// tags of a type, tag counts, references to a tag and the OPC item
+// tags of one type or of any, tag counts, references to a tag and the OPC item
 // properties of a tag; the run-time tag's status report and data log; and
 // the column metadata of a user-defined data table, the one change here.
 //
@@ -69,6 +69,17 @@
     return type;
 }
 
+// The type by which a query selects tags. An empty name selects no
+// particular type: true, with a null type. False after logging 879 for a
+// name that no tag type has.
+bool FindSelectedType(CDriverManager const& drivers, std::string const& name, MetadataTagType const*& type,
+                      CErrorLog& errors)
+{
+    // A null type alone does not tell "any type" from a refusal, so callers go by the result.
+    type = name.empty() ? nullptr : FindTagTypeOrLog(drivers, name, errors);
+    return type != nullptr || name.empty();
+}
+
 // The folder's children in order.
 std::vector<CDatabaseTag*> ChildrenOf(CDatabaseTagFolder& folder)
 {
@@ -188,24 +199,28 @@
     if (folder == nullptr)
         return false;
     // Resolved before the children are fetched: an unknown type name is refused with 879 and
-    // leaves the list untouched.
-    MetadataTagType const* const type = FindTagTypeOrLog(GetDriverManager(), filter.GetTagTypeName(), errors);
-    if (type == nullptr)
+    // leaves the list untouched. An empty name gives a null type, and the features alone select.
+    MetadataTagType const* type = nullptr;
+    if (!FindSelectedType(GetDriverManager(), filter.GetTagTypeName(), type, errors))
         return false;
     unsigned int const features = filter.GetFeatureFlags();
     std::vector<CDatabaseTag*> const children = ChildrenOf(*folder);
-    // Folders to browse into: those that hold a tag that would be listed.
+    // Folders to browse into: those whose content has the type, if one is given, and the features.
     for (CDatabaseTag const* child : children)
-        if (child->IsFolder() && child->ContainsTagOfType(type) && child->ContainsTagWithFeatures(features))
+        if (child->IsFolder() && (type == nullptr || child->ContainsTagOfType(type)) &&
+            child->ContainsTagWithFeatures(features))
             AddToList(*child, list);
-    // The tags themselves; folders only when folders are asked for.
-    bool const folderType = type->IsTypeOf(g_Folder);
-    // Comparing IsFolder with folderType lets only one kind of child through. For a type that is
-    // not a folder type, folderType is false and folders are passed over here, whatever their own
-    // type; they can still be listed by the browsing pass above.
-    for (CDatabaseTag const* child : children)
-        if (child->IsFolder() == folderType && child->IsTypeOfTagWithFeatures(type, features))
+    // The tags themselves; folders only when a folder type is asked for.
+    bool const folderType = type != nullptr && type->IsTypeOf(g_Folder);
+    // Comparing IsFolder with folderType lets only one kind of child through. Without a type, or
+    // for one that is not a folder type, folderType is false and folders are passed over here,
+    // whatever their own type; they can still be listed by the browsing pass above.
+    for (CDatabaseTag const* child : children) {
+        // Every tag is of its own type, so without a type only the features are tested.
+        MetadataTagType const* const wanted = type != nullptr ? type : child->GetMetadataTagType();
+        if (child->IsFolder() == folderType && child->IsTypeOfTagWithFeatures(wanted, features))
             AddToList(*child, list);
+    }
     return errors.GetErrorCount() == 0;
 }
 
@@ -215,13 +230,14 @@
     // Cleared before the type is looked up, so a refused call leaves 0 and not the caller's old
     // number.
     count = 0;
-    MetadataTagType const* const type = FindTagTypeOrLog(GetDriverManager(), typeName, errors);
-    if (type == nullptr)
+    MetadataTagType const* type = nullptr;
+    if (!FindSelectedType(GetDriverManager(), typeName, type, errors))
         return false;
     // The id index spans the whole tree, so no recursion through folders is needed. Folders have
-    // ids as well, so a folder type can be counted in the same way.
+    // ids as well, so a folder type can be counted in the same way. With an empty type name they
+    // are left out, and the count is that of all other tags.
     for (auto const& [id, tag] : m_TagIds)
-        if (tag->IsTypeOfTag(type))
+        if (type != nullptr ? tag->IsTypeOfTag(type) : !tag->IsFolder())
             ++count;
     return errors.GetErrorCount() == 0;
 }
